The login and register panels each carry their own code for placing a caption beside its input fields, although both do the same job: a 30-pixel row with the caption on the left and the fields in the remaining space. A change to the look of form rows has to be made twice and can easily drift. Let both forms share one row layout, with every control keeping its present bounds.

Both `resized ()` functions describe the same row. `ZTLoginPanel` loops over pairs of component pointers, takes 30 pixels from the top of `area`, gives the caption its share from the left and hands the rest to the field. `ZTRegisterPanel` has a local lambda, `pairRow`, that does the same but can also split the rest between two fields. The login row is simply the lambda's case without a second field. The only real difference is the caption width: 120 pixels when registering, and at most 200 pixels or half the row when logging in.

I move the row into a free function next to `layOutTopRow`, which already takes the area by reference and consumes its own row. Following that convention keeps both `resized ()` functions reading as a sequence of rows from top to bottom. The caption width becomes a parameter, because the two forms deliberately differ there and unifying the numbers would move controls. The second field stays an optional pointer, as in the lambda, but defaults to null so that a row with one field does not have to spell that out. A common base class for the panels would be another way to share this, but it would need the class declarations to change for the sake of a few lines of geometry.

One detail needs care. The login loop computes the caption width from `row.getWidth ()`, while I compute it once from `area.getWidth ()` before any field row is taken. `removeFromTop` reduces only the height, so the width is the same for both rows and the results agree. In the two-field case I keep the order of the split: the first field gets half the remaining width rounded down, and the second gets whatever is left, including the odd pixel.

Take a login panel 400 pixels wide, which is the width the dialog declares for itself. After `reduced (10)` the area is 380 wide, so the caption width is the smaller of 200 and 190. The caption gets 190 pixels and the field the other 190, under the present lines and under the new ones. In the register panel at that width, the caption takes 120 and leaves 260, so `firstName` and `lastName` get 130 each, while `email` gets all 260. At a width of 401 the remaining 261 pixels split into 130 and 131 both ways.

A test should pin down the bounds of the captions and fields in both panels, since those are what must not move. An even width, an odd one and a login panel wide enough for the 200-pixel limit to apply cover the branches; the last needs an area of more than 400 pixels after the margin. It should also check that the button rows still start directly below the last field row, because that shows the shared function consumes exactly one row per call.

@@ -65,6 +65,19 @@
         back->setBounds (left);
     row.removeFromRight (46);
     title.setBounds (row);
+}
+
+/** A 30-pixel form row, taken off the area: the caption, then one field or two side by side. */
+void layOutFieldRow (juce::Rectangle<int>& area, int captionWidth, juce::Component& caption,
+                     juce::Component& first, juce::Component* second = nullptr)
+{
+    auto row = area.removeFromTop (30);
+    caption.setBounds (row.removeFromLeft (captionWidth));
+    // A row without a second field gives its first one all the space beside the caption.
+    if (second == nullptr)
+        return first.setBounds (row);
+    first.setBounds (row.removeFromLeft (row.getWidth () / 2));
+    second->setBounds (row);
 }
 
 /** The checks both forms make before anything is sent; false once the user has been told. */
@@ -176,15 +189,11 @@
 {
     auto area = getLocalBounds ().reduced (10);
     layOutTopRow (area, &backButton, titleLabel);
-    for (auto [caption, field] :
-         {std::pair<juce::Component*, juce::Component*>{&emailLabel, &email}, {&passwordLabel, &password}})
-    {
-        auto row = area.removeFromTop (30);
-        // The caption takes 200 pixels but at most half the row, so a narrow dialog still has room
-        // for the field: a row of 300 is split 150 to 150.
-        caption->setBounds (row.removeFromLeft (juce::jmin (200, row.getWidth () / 2)));
-        field->setBounds (row);
-    }
+    // The caption takes 200 pixels but at most half the row, so a narrow dialog still has room
+    // for the field: a row of 300 is split 150 to 150.
+    const auto captionWidth = juce::jmin (200, area.getWidth () / 2);
+    layOutFieldRow (area, captionWidth, emailLabel, email);
+    layOutFieldRow (area, captionWidth, passwordLabel, password);
     auto row = area.removeFromTop (30);
     // The row is filled from the right, so the login button ends up to the left of "Forgot
     // password".
@@ -243,20 +252,10 @@
 {
     auto area = getLocalBounds ().reduced (10);
     layOutTopRow (area, &backButton, titleLabel);
-    const auto pairRow = [&area] (juce::Component& caption, juce::Component& first, juce::Component* second)
-    {
-        auto row = area.removeFromTop (30);
-        caption.setBounds (row.removeFromLeft (120));
-        // A row without a second field gives its first one all the space beside the caption. With
-        // two fields, 580 - 120 = 460 is shared as 230 and 230.
-        if (second == nullptr)
-            return first.setBounds (row);
-        first.setBounds (row.removeFromLeft (row.getWidth () / 2));
-        second->setBounds (row);
-    };
-    pairRow (nameLabel, firstName, &lastName);
-    pairRow (emailLabel, email, nullptr);
-    pairRow (passwordLabel, password, &passwordAgain);
+    // With two fields in a row of 580, 580 - 120 = 460 is shared as 230 and 230.
+    layOutFieldRow (area, 120, nameLabel, firstName, &lastName);
+    layOutFieldRow (area, 120, emailLabel, email);
+    layOutFieldRow (area, 120, passwordLabel, password, &passwordAgain);
     registerButton.setBounds (area.removeFromTop (30).removeFromRight (100));
 }
 
